Our tests classify part lines only for a whole development. Add coverage for classifying a single part with a given next edge number: its lines get their kinds, numbering continues from that number, and edges numbered by earlier parts keep theirs. Otherwise, numbering mistakes there go unnoticed.

ClassifyPartLines has two overloads in engine/Classify.h. One takes the development and the model. The other takes one Part, the display settings and `int& nextEdgeId`, and its comment promises that the next numbered edge gets that number and that edges numbered by earlier parts keep theirs. The tests use only the first overload, so an error in how a caller's starting number is used or handed back could slip through. The whole-development overload probably runs the per-part one with a counter it starts itself, which would never show a start other than 1.

CutFixture already has the right shape. It cuts three triangles apart, puts a flap on T1's side of edge T0/T1 and another on T2's side of edge T1/T2, and gives the two edges opposite fold senses. Its parts stand in the order {T0}, {T2}, {T1}, so both flap sides lie in the later two parts. I reuse it instead of building a new strip, and give it a small member, `ClassifyPart`, that takes the number by value and returns the updated one. Each step then reads as one expectation, and no counter variable has to be followed through the test.

I start at 5 rather than 1, so that an implementation that ignores the argument fails. Part 0 has no flap side, so `ClassifyPart(0, 5)` must return 5. Part 1 holds T2's flap side, so `ClassifyPart(1, 5)` returns 6 and edge T1/T2 gets 5. Part 2 then starts at 6, gives 6 to edge T0/T1 and returns 7. Edge T1/T2 also borders part 2, which makes it the useful case for the promise about earlier numbers: it must still be 5 afterwards.

The test should also pin down that one call stays within its part. After part 1, edge T0/T1 is still -1 and T1's line towards T0 still has its initial `DrawKind::Omitted`. Once part 2 is classified, that line is `FlapMountain`, while T2's line towards T1 is `FlapValley`, matching the fold senses of the fixture. The default display settings draw flaps, so no option has to be set. The engine itself needs no change, because these expectations follow from the declared contract.

@@ -53,6 +53,11 @@
         DevelopmentFixture::Shared(t[2], t[1])->hasFlap = true;
         EdgeOf(t[0], t[1])->foldSense = true;
         EdgeOf(t[1], t[2])->foldSense = false;
+    }
+    // Classifies one part alone; returns the number left for the next numbered edge.
+    int ClassifyPart(size_t index, int nextEdgeId) {
+        ClassifyPartLines(*fx.Dev().parts[index], display, nextEdgeId);
+        return nextEdgeId;
     }
 };
 
@@ -139,6 +144,22 @@
     }
 }
 
+TEST(ClassifyPartLines, OnePartContinuesTheNumberingOfTheEarlierParts) {
+    // The parts are {T0}, {T2}, {T1}; the flap sides lie in the last two.
+    CutFixture c;
+    EXPECT_EQ(c.ClassifyPart(0, 5), 5);
+    EXPECT_EQ(c.ClassifyPart(1, 5), 6);
+    EXPECT_EQ(EdgeOf(c.t[1], c.t[2])->edgeId, 5);
+    EXPECT_EQ(LineOf(c.t[2], c.t[1])->drawKind, DrawKind::FlapValley);
+    // The part not reached yet is left alone.
+    EXPECT_EQ(EdgeOf(c.t[0], c.t[1])->edgeId, -1);
+    EXPECT_EQ(LineOf(c.t[1], c.t[0])->drawKind, DrawKind::Omitted);
+    EXPECT_EQ(c.ClassifyPart(2, 6), 7);
+    EXPECT_EQ(EdgeOf(c.t[0], c.t[1])->edgeId, 6);
+    EXPECT_EQ(LineOf(c.t[1], c.t[0])->drawKind, DrawKind::FlapMountain);
+    EXPECT_EQ(EdgeOf(c.t[1], c.t[2])->edgeId, 5);
+}
+
 TEST(CollectFlatGroup, CrossesOnlyJoinedFlatOrHiddenFolds) {
     DevelopmentFixture fx;
     std::vector<Face*> t = fx.Strip(5);
